Stop in the Debug menu should count before the target runs. Today it is disabled while target work, such as a download, is under way on a stopped target. A Stop given while a Go, Step, Over or Return command is still getting ready ends nothing, and the target starts anyway. During a macro program's target work, Stop reaches only the program. Stop should be available during target work, reach that work alongside the program, and keep a command that is getting ready from starting. An option dialog confirmed after a Stop should still be obeyed.

The need comes from the time between choosing a run command and the target actually running. `go()` first calls `prelude()`, then reads the program counter with `IN1_Get_PC`, and only then calls `IN1_Gb_exe`. Reading the program counter is an exchange with the target, and such exchanges keep the windows alive while they wait. A click or a client's call can therefore be delivered in the middle of `go()`, and a Stop is the one I care about.

Such a Stop is lost today. The target is not running yet, so the STOP binds to the short read of the program counter and has nothing to end once that read is over. `go()` checks only whether the read succeeded, so it carries on and starts the target. The person pressed Stop after Go and still gets a running target. `goFree()` has the same shape with `IN1_Go_exe`.

The menu also hides the problem, because `canStop()` is true only for a running target or a running program. While a download holds the target's turn and the target is stopped, both are false and Stop is disabled. Yet `stop()` has a branch for a held turn, and its comment says that a download or a step ends on the STOP. The command knows how to do this, but its enable rule does not let the person reach it.

The third weak point is in `stop()` itself. When a program runs, it asks the program to stop and then returns if the target is not running. If the program is in the middle of a download at that moment, the target is stopped, so the function returns before it reaches the branch for the held turn. The download then goes on to its end before the program can see the request at its next poll.

For the enable rule I add `workUnderWay()` to the alternatives in `canStop()`. The `!editing()` condition stays in front, so an open source editor disables Stop as it does now. Take no editor open, a stopped target, no program and work under way: the present expression is `true && (false || false)`, which is false, and the new one is `true && (false || false || true)`, which is true. With no work under way the result is what it is today.

For the lost Stop I use `win::StopsFromBelow`, which the included `target_turn.h` already offers for code that calls target work among other things. For its lifetime it notes every STOP given by a handler delivered below it, even one that finds nothing to stop. That last property is what I need, because a STOP during preparation has no run to end. Asking `win::stopRequested()` after the read would not work, since that request belongs to the work under way and is gone once the work ends.

Checking the run state again before the start would not help either. The target is stopped both when nobody pressed Stop and when somebody did, so the state cannot tell the two cases apart. Only a record of the STOP itself can. I also do not want a flag in the class, because it would need a member and a rule for clearing it, while a local object is cleared by leaving the function.

In `go()` the object lives from the first line, and I check it twice: after `prelude()` and after the read of the program counter. Suppose the program counter is 0x8000 and a Stop is delivered while it is read. Under the present lines `IN1_Get_PC` answers 1 and `IN1_Gb_exe(0x8000)` follows. Under the new lines the read gives 0x8000, `stops.given()` is true, and `go()` returns without calling `IN1_Gb_exe` or switching the wait cursor. Without a Stop the calls and their order stay as they are.

`go()` and `goFree()` contain the same block that reads the program counter and shows the error on failure, and both now need the same check right after it. I move the block into a small local function, `startingPc`, which gives the address or nothing. A failed read still shows the core's error, also when a Stop came during it, because the failure is true either way. `goFree()` still runs no update pass first, as its comment requires.

The option commands need a decision about their dialogs. A client may send a Stop while the Go option dialog is open, and the person may confirm the address after that. The confirmation is the later wish, so it should win. I therefore check `stops.given()` after `prelude()` and before the dialog is asked for, and not again afterwards. A Stop before the dialog means that the dialog does not open at all. The same rule goes into `stepOption()` and `overOption()`.

`step()`, `over()` and `stepReturn()` have only `prelude()` ahead of their core call, so one check after it is enough. Once the core call has begun, a STOP is the core's business: the step or return holds the turn, and the comment in `stop()` says that a STOP then ends it. I add nothing around `waited` for that reason. A command that ends on a noted Stop does so silently, because an error box would report as a failure what the person asked for.

In `stop()` the early return for a program now also requires that nobody holds the target's turn. I ask `win::targetTurnHeld()` there and not `workUnderWay()`, because the branch just below decides by the same function. If the two answers differed, a Stop meant for the program could fall through to the ordinary target stop. With the turn held, the STOP goes to the core through `IN1_Stop_exe` as well as to the program.

One path would still miss a command that is getting ready: the program runs, the target is stopped, nothing holds the turn, and `stop()` returns without entering the core. The core's stop entry is what normally calls `noteStopGiven()`, so here I call it before returning. A macro program's own run probably holds a `StopsFromBelow` too and will note this STOP, which is harmless because it has just been asked to stop.

Tests should pin both sides. With `workUnderWay` answering true and `checkRun` answering stopped, `canStop()` must be true. A fake `IN1_Get_PC` that opens a `win::EventDelivery` and calls `win::noteStopGiven()` must leave `IN1_Gb_exe` and `IN1_Go_exe` uncalled, while the same note given without the nested delivery must not hold `go()` back. A Stop noted inside `askGoAddress` must still lead to the start at the returned address. Finally, with a program running and a `win::TargetTurn` held, `stop()` must call both `stopProgram` and `IN1_Stop_exe`.

@@ -9,6 +9,15 @@
 namespace {
 // Reset while the target runs is a capability some targets offer.
 constexpr std::int32_t kResetWhileRunningService = 1019;
+
+// The program counter a run starts from; none when the core cannot read it,
+// and the error is shown then.
+std::optional<std::uint32_t> startingPc(const CoreFunctions& core, const DebugCommandHooks& hooks) {
+    std::uint32_t pc = 0;
+    if (core.IN1_Get_PC && core.IN1_Get_PC(&pc) == 1) return pc;
+    if (hooks.showError) hooks.showError();
+    return std::nullopt;
+}
 }  // namespace
 
 bool DebugCommands::editing() const {
@@ -20,7 +29,12 @@
 }
 
 bool DebugCommands::canRun() const { return !editing() && !running(); }
-bool DebugCommands::canStop() const { return !editing() && (running() || programRunning()); }
+bool DebugCommands::canStop() const {
+    // Work that holds the target's turn takes a STOP also while the target
+    // is stopped: a download ends, a run command still reading the program
+    // counter does not start.
+    return !editing() && (running() || programRunning() || workUnderWay());
+}
 
 bool DebugCommands::programRunning() const { return hooks_.programRunning && hooks_.programRunning(); }
 
@@ -49,18 +63,25 @@
     if (!ok && hooks_.showError) hooks_.showError();
 }
 
+// While a run command gets ready, events may be delivered below it, a Stop
+// among them. The target does not run yet, so that Stop has no run to end:
+// the command notes it and ends itself before it starts the target.
 void DebugCommands::go() {
-    prelude();
-    std::uint32_t pc = 0;
-    if (!core_.IN1_Get_PC || core_.IN1_Get_PC(&pc) != 1) {
-        if (hooks_.showError) hooks_.showError();
-        return;
-    }
-    waited([&] { return core_.IN1_Gb_exe && core_.IN1_Gb_exe(pc) == 1; });
+    win::StopsFromBelow stops;
+    prelude();
+    if (stops.given()) return;
+    const auto pc = startingPc(core_, hooks_);
+    // Reading the program counter waits for the target: asked once more.
+    if (!pc || stops.given()) return;
+    waited([&] { return core_.IN1_Gb_exe && core_.IN1_Gb_exe(*pc) == 1; });
 }
 
 void DebugCommands::goOption() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    // Not asked again after the dialog: what the person confirms there is
+    // a later wish than a Stop given while it was open.
+    if (stops.given()) return;
     const auto address = hooks_.askGoAddress ? hooks_.askGoAddress() : std::nullopt;
     if (!address) return;
     waited([&] { return core_.IN1_Gb_exe && core_.IN1_Gb_exe(*address) == 1; });
@@ -68,21 +89,24 @@
 
 void DebugCommands::goFree() {
     // No update pass first: Go Free starts at once.
-    std::uint32_t pc = 0;
-    if (!core_.IN1_Get_PC || core_.IN1_Get_PC(&pc) != 1) {
-        if (hooks_.showError) hooks_.showError();
-        return;
-    }
-    waited([&] { return core_.IN1_Go_exe && core_.IN1_Go_exe(pc) == 1; });
+    win::StopsFromBelow stops;
+    const auto pc = startingPc(core_, hooks_);
+    if (!pc || stops.given()) return;
+    waited([&] { return core_.IN1_Go_exe && core_.IN1_Go_exe(*pc) == 1; });
 }
 
 void DebugCommands::step() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    if (stops.given()) return;
     stepTimes(1);
 }
 
 void DebugCommands::stepOption() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    // As in goOption: a Stop counts only until the dialog opens.
+    if (stops.given()) return;
     if (const auto count = hooks_.askCount ? hooks_.askCount(false) : std::nullopt) stepTimes(*count);
 }
 
@@ -97,12 +121,17 @@
 }
 
 void DebugCommands::over() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    if (stops.given()) return;
     overTimes(1);
 }
 
 void DebugCommands::overOption() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    // As in goOption: a Stop counts only until the dialog opens.
+    if (stops.given()) return;
     if (const auto count = hooks_.askCount ? hooks_.askCount(true) : std::nullopt) overTimes(*count);
 }
 
@@ -120,7 +149,9 @@
 }
 
 void DebugCommands::stepReturn() {
-    prelude();
+    win::StopsFromBelow stops;
+    prelude();
+    if (stops.given()) return;
     std::uint32_t pc = 0;
     if (hooks_.sourceStepping && hooks_.sourceStepping()) {
         std::uint16_t line = 0;
@@ -142,7 +173,13 @@
     if (programRunning()) {
         // The program's next stop poll sees the request.
         if (hooks_.stopProgram) hooks_.stopProgram();
-        if (!running()) return;
+        // Work the program has under way gets the STOP too, below.
+        if (!running() && !win::targetTurnHeld()) {
+            // The core's stop entry is not called, so the STOP is noted
+            // here for a run command that is still getting ready.
+            win::noteStopGiven();
+            return;
+        }
     }
     // Given while work holds the target's turn, the core binds the STOP to
     // that work: it takes it (a download or a step ends) or the stop goes
